On the real clock, `RunLoop` serves its input sources only when it has nothing else to do. If each turn leaves another timer due or another turn requested, as happens with slow animation frames, the handlers do not run and a window stops answering input. Input must also be served between the turns of a busy run, with turns still going first. Watching a source should not make timers up to a millisecond late, and a failure to get an event descriptor must not lose `wakeUp()` or `stop()` for up to an hour. A real-clock loop may hold one descriptor for this.

The centre of the problem is the loop in `runRealUntil`. When `needsTurn()` or `hasDueTimer(now)` is true, it calls `runTurn()` and goes straight back to the top with `continue`. The input sources are polled in `waitForSources`, and the loop gets there only when no turn is requested and no timer is due. So input is handled as a side effect of being idle.

That holds as long as the loop regularly becomes idle, but nothing guarantees it. The animation engine schedules a frame timer with `scheduleTimer`, and the X11 host registers its connection with `addInputSource` and drains it in the handler. If a frame takes longer than the frame interval, the next frame timer is probably already due when the turn ends. The loop then goes from turn to turn, and the X11 connection is not read until the animation finishes.

Take a timer that is due every 16 ms and a turn that takes 20 ms, with a byte arriving on a source at 5 ms. At 20 ms the present loop finds the timer for 16 ms already due and runs another turn, and the same happens after each following turn. The handler for that byte waits for as long as this continues. With the new loop, the first pass after the turn at 20 ms sees that the loop is busy and that a turn has run since the last look at the sources. It therefore polls them with a zero timeout, runs the handler, and then starts the next turn.

I want turns to keep their precedence, because callers may rely on a due timer running before input that is ready at the same moment. So the loop takes a turn first and only then owes the sources a look, which I track in a local flag, `sourcesOwed`. The flag is set after a turn when `sources_` is not empty and cleared whenever the sources are polled. A loop without sources pays no extra system call between turns.

The obvious alternative is to call `waitForSources(0)` directly after `runTurn()`. That would run handlers after a turn that called `stop()`, or after one that overran the deadline of `runFor`, and the present loop does neither. With the flag, control returns to the top first, so the stop check and the deadline check both come before any handler. If the loop is no longer busy after the turn, the ordinary sleep covers the sources, and no separate zero-length poll is needed.

`waitForSources` itself needs a change for this to work. Today it returns immediately when `needsTurn` is set, and that is exactly the state of a loop that keeps requesting turns. In the new version a pending turn or stop only reduces the sleep to zero, and the descriptors are still polled. If another thread sets one of these flags just before the sleep, input that is already ready is served in that pass and the loop then looks at its flags again.

The second weakness is in the timeout. `poll()` takes whole milliseconds, so the code rounds up to avoid spinning. A timer due in 0.2 ms therefore sleeps for 1 ms once a source is registered, and one due in 2.5 ms sleeps for 3 ms. Without sources the loop waits on the condition variable with a fractional duration and has no such rounding, so adding a source quietly makes timers less precise.

`ppoll()` takes a `timespec`, which solves this directly. I still round up, but to a nanosecond, so the reason for the existing comment is kept. The 0.2 ms wait becomes a timeout of about 200,000 ns instead of 1 ms. The scheduler can still wake the thread a little late, but the loop no longer adds up to a millisecond of its own.

With that precision available, there is no reason left for two ways of sleeping. A loop without sources can use the same `ppoll()` with the event descriptor as its single entry. This lets me drop the condition variable, and it leaves one protocol to reason about for `wakeUp()` and `stop()`, both of which may be called from any thread. The hour limit moves into the conversion to `timespec`, so an infinite fire date or deadline still becomes a finite sleep.

The protocol has to close the gap between checking the flags and going to sleep. `beginSleep` checks `needsTurn` and `stop` and sets `sleeping` under one lock. A request made before that point is seen in the flags and gives a zero timeout. A request made after it finds `sleeping` set and writes the descriptor, so `ppoll()` returns at once even if it had not started yet.

Today `notify()` writes the descriptor on every call once it exists, including calls made while the loop is awake. Each such write also ends the next poll early for nothing. In the new version a write happens only during a sleep, and `signalled` limits it to one per sleep. `endSleep` empties the counter under the same lock, which also covers a write that lands just after `ppoll()` returned because of a source. An awake loop loses nothing, since it checks its flags and timers before it sleeps again.

Failure of `eventfd()` needs a deliberate answer. At present `addInputSource` ignores it, and `poll()` skips a negative descriptor, so neither `wakeUp()` nor `stop()` interrupts a sleep that can last an hour. Throwing would turn a shortage of descriptors into a dead application. Instead, `beginSleep` limits such a sleep to 10 ms, after which the loop checks its flags and timers again. The next sleep tries to open the descriptor once more, so the loop recovers when descriptors become available.

Opening the descriptor at the first sleep also means that `addInputSource` no longer has to do it. A loop on the virtual clock does not enter `runRealUntil` through `run()` or `runFor()`, so it opens no descriptor even when sources are registered. A real-clock loop without sources now does hold one after its first sleep, which is the visible cost of having a single wait. Sources whose descriptor was closed are still dropped on `POLLNVAL`, and the `removed` check before each handler stays as it is.

A test should pin down the starvation case: a real loop with a readable pipe and a timer action that keeps scheduling a timer with interval 0, where the handler calls `stop()` and a generous `runFor` bounds the test. It should also check that a timer already due runs before a ready handler, and that a handler does not run after a turn that called `stop()`. Waking a sleeping loop from another thread deserves a case both with and without a source. I would not assert sub-millisecond timing, because that would depend on the machine.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <ctime>
 #include <limits>
 #include <mutex>
 
@@ -25,6 +25,25 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single sleep, so that a far-away date cannot overflow the clock's arithmetic.
+constexpr double kMaxSleep = 3600.0;
+
+// The longest sleep while the process cannot open an event descriptor: nothing can cut such a
+// sleep short, so the loop looks at its flags this often instead.
+constexpr double kMaxBlindSleep = 0.01;
+
+// A sleep as ppoll() takes it, at most kMaxSleep long. Rounded up to a whole nanosecond: a sleep
+// that ends just before its timer is due would spin through zero-length waits.
+timespec sleepTime(double seconds) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  const double nanos = std::ceil(std::clamp(seconds, 0.0, kMaxSleep) * kNanosPerSecond);
+  const auto whole = static_cast<std::int64_t>(nanos);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(whole / kNanosPerSecond);
+  time.tv_nsec = static_cast<long>(whole % kNanosPerSecond);
+  return time;
 }
 
 // A delay a timer can be scheduled with: never negative or not a number.
@@ -36,27 +55,48 @@
 }  // namespace
 
 // The part of the loop that other threads may touch: the turn request and the stop flag, and the
-// condition the real clock sleeps on.
-// A loop that watches input sources sleeps in poll(), not on the condition: then a wake-up also
-// writes the event descriptor, which poll() watches beside the sources.
+// event descriptor that cuts the real clock's sleep short.
+// The loop sleeps in ppoll(), which watches the event descriptor beside the input sources. The
+// descriptor is written only between beginSleep() and endSleep(): a loop that is awake looks at
+// the flags and at its timers by itself before it sleeps again.
 struct RunLoop::Wake {
   mutable std::mutex mutex;
-  std::condition_variable cv;
   bool needsTurn = false;
   bool stop = false;
-  int eventFd = -1;
+  bool sleeping = false;
+  bool signalled = false;  // the descriptor was written during this sleep
+  int eventFd = -1;        // opened by the first sleep; set on the loop's thread only
 
   ~Wake() {
     if (eventFd >= 0) ::close(eventFd);
   }
   // Called with the mutex held.
   void notify() {
-    cv.notify_one();
-    if (eventFd >= 0) {
-      const std::uint64_t one = 1;
-      // A full counter already wakes the poll; nothing else can fail here.
-      [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
-    }
+    if (!sleeping || signalled) return;
+    signalled = true;
+    const std::uint64_t one = 1;
+    // The counter is empty when a sleep begins, so this cannot block.
+    [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+  }
+  // Announces a sleep of `seconds` and returns how long it may really take: 0 when a turn or a
+  // stop is already requested. The flags are read and the sleep is announced under one lock, so
+  // a request made by another thread is either seen here or ends the sleep.
+  double beginSleep(double seconds) {
+    std::lock_guard lock(mutex);
+    if (needsTurn || stop || seconds <= 0) return 0;
+    if (eventFd < 0) eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (eventFd < 0) return std::min(seconds, kMaxBlindSleep);
+    sleeping = true;
+    return seconds;
+  }
+  // Ends the sleep and empties the descriptor for the next one.
+  void endSleep() {
+    std::lock_guard lock(mutex);
+    sleeping = false;
+    if (!signalled) return;
+    signalled = false;
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
   }
 };
 
@@ -177,10 +217,6 @@
 
 std::uint64_t RunLoop::addInputSource(int fd, std::function<void()> onReadable) {
   if (fd < 0 || !onReadable) return 0;
-  {
-    std::lock_guard lock(wake_->mutex);
-    if (wake_->eventFd < 0) wake_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
   auto source = std::make_shared<Source>(Source{nextSourceId_++, fd, std::move(onReadable)});
   sources_.push_back(source);
   return source->id;
@@ -195,25 +231,18 @@
 }
 
 void RunLoop::waitForSources(double seconds) {
-  int eventFd;
-  {
-    std::lock_guard lock(wake_->mutex);
-    if (wake_->needsTurn || wake_->stop) return;
-    eventFd = wake_->eventFd;
-  }
+  // A requested turn shortens the sleep to nothing, but the sources are looked at all the same.
+  const timespec timeout = sleepTime(wake_->beginSleep(seconds));
   std::vector<pollfd> fds;
   fds.reserve(sources_.size() + 1);
-  fds.push_back(pollfd{eventFd, POLLIN, 0});
+  // ppoll() skips the entry while there is no event descriptor (it is negative then).
+  fds.push_back(pollfd{wake_->eventFd, POLLIN, 0});
   for (const auto& source : sources_)
     fds.push_back(pollfd{source->fd, POLLIN, 0});
-  // Rounded up: a timer due in half a millisecond must not spin through zero-length waits.
-  const int timeout = static_cast<int>(std::ceil(std::max(0.0, seconds) * 1000));
-  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
+  // Before the handlers run: one of them may run the loop again and sleep itself.
+  wake_->endSleep();
   if (ready <= 0) return;  // a timeout, or a signal (EINTR): the loop looks again
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
-  }
   const auto sources = sources_;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const short revents = fds[i + 1].revents;
@@ -330,6 +359,9 @@
     std::lock_guard lock(wake_->mutex);
     wake_->stop = false;
   }
+  // True when a turn ran since the sources were last looked at. A loop that always has a turn to
+  // run never sleeps, so it must look at them between its turns.
+  bool sourcesOwed = false;
   for (;;) {
     {
       std::lock_guard lock(wake_->mutex);
@@ -337,21 +369,16 @@
     }
     const double now = mediaTime();
     if (now >= deadline) break;
-    if (needsTurn() || hasDueTimer(now)) {
+    const bool busy = needsTurn() || hasDueTimer(now);
+    if (busy && !sourcesOwed) {
       runTurn();
+      sourcesOwed = !sources_.empty();
       continue;
     }
-    // Sleep until the next timer, the deadline, a wake-up or a stop; never longer than an hour
-    // at a time, so that a far-away date cannot overflow the clock's arithmetic.
-    const double wakeAt = std::min(nextFireDate(), deadline);
-    const double wait = std::min(wakeAt - now, 3600.0);
-    if (!sources_.empty()) {
-      waitForSources(wait);
-      continue;
-    }
-    std::unique_lock lock(wake_->mutex);
-    if (wake_->needsTurn || wake_->stop) continue;
-    wake_->cv.wait_for(lock, std::chrono::duration<double>(wait));
+    // Busy: only look at the sources, then take the next turn. Otherwise sleep until the next
+    // timer, the deadline, a ready source, a wake-up or a stop.
+    sourcesOwed = false;
+    waitForSources(busy ? 0 : std::min(nextFireDate(), deadline) - now);
   }
 }
 
